The placement in `--fisheye P,C,WxH` can only be given as a number today, so whoever types the option has to remember that 1 is a wall camera, 2 a floor camera and 3 a ceiling camera. A mix-up between two valid numbers is accepted without complaint and asks for the wrong correction. Let the placement also be written as `wall`, `floor` or `ceiling`, in lower case, and have the usage text show these words. The numeric placements must keep working as they do now, and a misspelt word must be rejected as a bad value.

The `--fisheye` value starts with the mounting placement, and `QvplayFisheyeOption` reads that field with `strtol` in base 10. It accepts the field when at least one digit is converted, a comma follows directly, and the number lies between 0 and 3. The meaning of 1, 2 and 3 appears in the usage text, but the parser itself knows only the numbers. A command line such as `--fisheye 2,0x300,384x144` therefore says little to someone who reads it later in a script, and typing 2 where 3 was meant passes the parser.

Take `ceiling,0x300,384x144` as an input. Under the present lines `strtol` converts nothing, so `end` equals `arg`, `*ok` becomes false, and the function returns true to say that the option is its own but the value is bad. With the new lines the first field matches the name `ceiling`, the placement becomes 3, and parsing goes on at `0x300`. The stored result is `place` 3, `correct` 768, `w` 384 and `h` 144, which is exactly what `3,0x300,384x144` gives both before and after.

I put the reading of the field into a small helper, `ParsePlacement`, with a table of the three names beside it. It returns the position after the comma, or null when the field is bad. From the return value the caller needs just those two facts: whether to stop with `*ok` false, and where the correction field starts. Writing the name comparison inside the `case` would work too, but that block already reads three fields in sequence, and a loop over names in the middle would make it harder to follow.

The helper looks for the first comma and compares the whole field before it with each name. Comparing whole fields matters, because a prefix comparison would let `walls,0x200,640x480` through as a wall camera. With the full comparison `walls` matches no name, falls through to `strtol`, converts nothing and is refused. A value of plain `wall` has no comma at all, so it is refused before any name is tried.

The numeric road has to accept the same set of values as before. The present check is that `*end` is a comma; mine is that `end` points at the first comma in the value. These are equivalent, because `strtol` in base 10 does not consume a comma, so if it stops at one, that is the first one. The separate check for `end == arg` has to stay, since for a value that begins with a comma both pointers are equal to `arg` and the position check alone would accept an empty field. The range 0 to 3 stays as well, including 0, which has no name in the usage text but is accepted today. I do not invent a word for it.

I keep the names in lower case with an exact match. That is the spelling the usage text gives, and `Wall` is refused today, so it simply stays refused. I also leave the correction field numeric. The usage text calls both 0x200 and 0x300 panoramas, so there is no obvious pair of words that would tell them apart, and a name for 0x100 alone would make the field uneven.

Since the helper hands back an `int`, the cast on `place` in the storing line has no purpose any more and goes away, while the one on `correct` is still needed. The placement is read into a local variable first, so the rule that a bad value leaves `f` as it was still holds when the name is good but a later field is not. The usage text has to change along with the parser, because otherwise nobody would learn about the words. I name them first there and keep the numbers beside them.

A test should pin down that each of the three words stores the same placement as its number, and that `0,0x100,640x480` is still accepted. It should also check that `walls,0x200,640x480`, `wall` on its own, `4,0x100,640x480` and `,0x100,640x480` return true with `ok` false and leave the structure untouched. A case such as `floor,,384x144` is worth having too, because it shows that a valid name followed by an empty correction does not store the placement.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "display_views.h"
 #include "mp_api.h"
@@ -23,9 +24,10 @@
 
 const char kQvplayFisheyeUsage[] =
     "Fisheye correction (with --view; the lens circle comes from the stream's circle blocks):\n"
-    "  --fisheye P,C,WxH   a sub-port of the display's correction for placement P (1 wall,\n"
-    "                      2 floor, 3 ceiling) and correction C (0x100 PTZ view, 0x200 and\n"
-    "                      0x300 panoramas, ...) shown in a W x H window of its own\n"
+    "  --fisheye P,C,WxH   a sub-port of the display's correction for placement P (wall, floor\n"
+    "                      or ceiling, or their numbers 1, 2 and 3) and correction C (0x100\n"
+    "                      PTZ view, 0x200 and 0x300 panoramas, ...) shown in a W x H window\n"
+    "                      of its own\n"
     "  --fisheye-png FILE  that window's last presented frame as PNG\n";
 
 void QvplayAddFisheyeOptions(std::vector<option>* all) {
@@ -34,17 +36,48 @@
   QvplayAppendOptions(all, mine);
 }
 
+namespace {
+
+// The words --fisheye takes for a placement, with the numbers they stand for.
+struct PlacementName {
+  std::string_view name;
+  int place;
+};
+constexpr PlacementName kPlacementNames[] = {{"wall", 1}, {"floor", 2}, {"ceiling", 3}};
+
+// Reads the placement at the start of `arg`, a word or a number from 0 to 3, up to its comma.
+// Returns the start of the next field, or null for a bad placement.
+const char* ParsePlacement(const char* arg, int* place) {
+  const std::string_view text(arg);
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return nullptr;
+  // The whole field is compared, so "walls" is not taken for "wall".
+  for (const PlacementName& p : kPlacementNames) {
+    if (text.substr(0, comma) == p.name) {
+      *place = p.place;
+      return arg + comma + 1;
+    }
+  }
+  char* end = nullptr;
+  const long number = strtol(arg, &end, 10);
+  if (end == arg || end != arg + comma || number < 0 || number > 3) return nullptr;
+  *place = static_cast<int>(number);
+  return end + 1;
+}
+
+}  // namespace
+
 // The return value says only whether the code belongs here; a malformed value still returns true,
 // with `ok` false.
 bool QvplayFisheyeOption(int code, const char* arg, QvplayFisheye* f, bool* ok) {
   *ok = true;
   switch (code) {
     case kQvplayFisheye: {
+      int place = -1;
+      const char* at = ParsePlacement(arg, &place);
+      *ok = at != nullptr;
+      if (!*ok) return true;
       char* end = nullptr;
-      const long place = strtol(arg, &end, 10);
-      *ok = end != arg && *end == ',' && place >= 0 && place <= 3;
-      if (!*ok) return true;
-      const char* at = end + 1;
       // Base 0 takes hex or decimal, so 0x300 and 768 give the same correction. `end != at`
       // catches an empty field, as in "3,,384x144".
       const long correct = strtol(at, &end, 0);
@@ -58,7 +91,7 @@
       // The fields are stored together only after the whole value has parsed, so a bad value
       // leaves `f` as it was.
       if (*ok) {
-        f->place = static_cast<int>(place), f->correct = static_cast<int>(correct);
+        f->place = place, f->correct = static_cast<int>(correct);
         f->w = w, f->h = h;
       }
       return true;
